When a check ends in "Error!", the user has to close the program and open it again to retry. Add a "Check Again" item to the window's system menu, usable while no check is running and no version is known, and greyed otherwise.

The window starts its check when it first becomes active, and the controller's StartCheck does nothing once a version is known. After a failure no version is known, so the controller is willing to run again, but nothing in the window gives the user a way to ask for it. A failure that has passed by the next attempt, such as a report that could not be read for a moment, therefore still costs a restart of the program.

I put the command in the system menu because it needs no new control, so the component table and the layout stay as they are, and the menu is reachable from the keyboard. FormCreate is the natural place to append it, after a separator. I ignore a failure of AppendMenuW on purpose: the first check works without the item, so refusing to open the window over it would be worse. Reusing kStartCheckMessage would gain nothing, because WM_SYSCOMMAND can call controller_.StartCheck directly.

The system uses the low four bits of WM_SYSCOMMAND's wparam, so the identifier has to keep them clear, stay below 0xF000, and be compared after masking with 0xFFF0. With wparam 0x0010, Dispatch has no case of its own today and no check starts; with the new case StartCheck runs, unless the controller is polling. With SC_CLOSE, 0xF060, the masked value differs, so the case breaks out of the switch and the system's handling of Close has to go on as before.

The item is enabled or greyed each time the system menu opens, from Polling and Version. The state can change while the menu is open, so the command tests Polling again, and a version found in the meantime is covered by StartCheck itself. I still have to check that the controller does not let messages through between the end of polling and the end of its tick, since a command arriving there would start a second check too early. A test should pin down that the item is enabled after a failed check and starts a new one, that it is greyed during a check and after a successful one, and that SC_CLOSE still closes the window.

@@ -22,6 +22,10 @@
 // A page asks the window to paint its background: wparam the DC, lparam
 // the page.
 constexpr UINT kPaintPageMessage = WM_APP + 2;
+
+// "Check Again" in the window's system menu. The system keeps the low four
+// bits of such an identifier for itself, and those from 0xF000 on.
+constexpr UINT kCheckAgainCommand = 0x0010;
 
 // A class that an earlier window of this process registered is there to
 // use.
@@ -207,6 +211,19 @@
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Another check is of use only when none runs and no version is known.
+      if (HIWORD(lparam)) {
+        const bool usable = !controller_.Polling() && controller_.Version().empty();
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCheckAgainCommand,
+                       MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCheckAgainCommand) break;
+      // A check may have started since the menu was opened.
+      if (!controller_.Polling()) controller_.StartCheck();
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -237,6 +254,10 @@
 
 void TCheckerForm::FormCreate() {
   SelectPage(0);
+  // The window does its work without the item, should it not be added.
+  const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCheckAgainCommand, L"Check &Again");
   // The check's report path and version start empty (the controller's own).
 }
 
